When creating the TLS authority or exporting its certificate fails, the message says too little to act on. Make reports a single OpenSSL entry, which may be left over from earlier, unrelated work on the same thread, and it blames the context even when the PEM is what failed. WritePem says only that it cannot write the path.

Make's message should name the right step and give all the reasons OpenSSL recorded during that call, leaving no entries behind after a failure. WritePem's should add the failed step and the system's reason after the present text.

OpenSslError makes one call to ERR_get_error, which removes the oldest entry from the thread's queue, and formats that entry behind the step name. Two things go wrong with this. The oldest entry may have nothing to do with the step that failed, because Make does not empty the queue before it starts. And when OpenSSL pushes several entries for one failure, the later ones are not reported, nor is the extra data that an entry can carry.

Suppose a failed handshake has left one entry on the thread and Make then fails at the "key" step. The present text is "key: " followed by the handshake's entry, which sends the reader to the wrong place. With ERR_clear_error at the top of Make, the queue holds only what Make's own calls push, so the text after "key: " belongs to key generation. The cost is that entries a caller has left pending are discarded when it calls Make. I accept that, since an entry nobody has read by then is more likely to mislead than to help.

For the entries themselves I loop over ERR_get_error_all until it returns 0. Make already calls EVP_EC_gen, which needs OpenSSL 3, and ERR_get_error_all arrived in the same major version, so this raises no requirement. Each entry is still formatted by ERR_error_string_n into a buffer of 256 bytes, and its data follows in parentheses when the flags include ERR_TXT_STRING. Entries are joined with "; ", oldest first, so a failure with one entry and no data reads exactly as it does today. If the queue is empty, the present code formats code 0 as though it were an error; the new text says that no OpenSSL error was recorded.

The fail lambda calls OpenSslError only when the caller passes an error string. With a null pointer, the entries stay on the thread, where a later check of the queue can take them for its own. OfProcess has no error parameter, so it probably passes null, and the simulator and the test mains all obtain their authority through it. I therefore build the text in both cases and store it only if there is somewhere to put it. Building a string that is then thrown away is cheap on a path that has already failed.

The "context" step covers two different failures: SSL_CTX_new returning null and an empty pem_. I check pem_ straight after Pem fills it and report "authority PEM", which leaves "context" for SSL_CTX_new alone. Returning before the context exists is safe, because ctx_ starts as null and SSL_CTX_free accepts null.

WritePem folds open, write, close and rename into one condition and reports "cannot write " plus the path for any of them. For a path of missing/ca.pem whose directory does not exist, the caller gets "cannot write missing/ca.pem" and has to guess. The new text on a POSIX system is "cannot write missing/ca.pem: open: No such file or directory". If the path is an existing directory called out, the temporary file is written but the rename fails, and the text becomes "cannot write out: rename: Is a directory".

Appending strerror(errno) to the existing message would be shorter, but by then fclose may have replaced the errno of a short write. So the check lambda records the first failed step together with its errno, and later failures do not overwrite either. The system text comes from std::generic_category, which avoids the shared buffer that strerror may use. The C standard does not promise that these functions set errno, so I zero it first and leave the system text out when it is still 0. The control flow is otherwise as before: the file is closed after a short write, rename runs only if the earlier steps succeed, and the temporary file is removed on failure.

A test should pin the two WritePem cases, checking the "cannot write " prefix, the step name and that no .tmp file remains. It should compare the system's wording with std::generic_category rather than a literal, since that wording varies by platform. Failures inside Make are hard to provoke from outside, but a test can push an unrelated entry, call Make successfully and check that the queue no longer holds it. Sim passes WritePem's error on to its own caller, so anything comparing that whole text for equality would need to change; I still have to check that nothing does.

@@ -15,8 +15,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace bw::sim {
 namespace {
@@ -34,12 +36,21 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
-// Takes the oldest entry off this thread's OpenSSL error queue and puts the failed step's name
-// before it.
+// Empties this thread's OpenSSL error queue into one line, oldest entry first, and puts the failed
+// step's name before it.
 std::string OpenSslError(const char* what) {
-  char text[256] = "";
-  ERR_error_string_n(ERR_get_error(), text, sizeof text);
-  return std::string(what) + ": " + text;
+  std::string all = what;
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256] = "";
+    ERR_error_string_n(code, text, sizeof text);
+    all.append(separator).append(text);
+    if (flags & ERR_TXT_STRING) all.append(" (").append(data).append(")");
+    separator = "; ";
+  }
+  return all == what ? all + ": no OpenSSL error recorded" : all;
 }
 
 bool AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
@@ -107,8 +118,12 @@
 }  // namespace
 
 std::shared_ptr<TlsAuthority> TlsAuthority::Make(std::string* error) {
+  // Entries left by earlier work on this thread would be reported as the reason for a failure here.
+  ERR_clear_error();
   auto fail = [&](const char* what) -> std::shared_ptr<TlsAuthority> {
-    if (error) *error = OpenSslError(what);
+    // Built even when the caller wants no text, because building it empties the queue.
+    const std::string text = OpenSslError(what);
+    if (error) *error = text;
     return nullptr;
   };
   Key caKey(EVP_EC_gen("P-256"));
@@ -122,8 +137,9 @@
   // From here on made owns the context, and its destructor frees it on a failed return.
   std::shared_ptr<TlsAuthority> made(new TlsAuthority);
   made->pem_ = Pem(ca.get());
+  if (made->pem_.empty()) return fail("authority PEM");
   made->ctx_ = SSL_CTX_new(TLS_server_method());
-  if (!made->ctx_ || made->pem_.empty()) return fail("context");
+  if (!made->ctx_) return fail("context");
   SSL_CTX_set_min_proto_version(made->ctx_, TLS1_2_VERSION);
   // The context takes its own references, so host and hostKey may be released when Make returns.
   if (SSL_CTX_use_certificate(made->ctx_, host.get()) != 1 || SSL_CTX_use_PrivateKey(made->ctx_, hostKey.get()) != 1 ||
@@ -145,17 +161,31 @@
 
 bool TlsAuthority::WritePem(const std::string& path, std::string* error) const {
   const std::string tmp = path + ".tmp";
+  // The first step that fails, with its errno, which a later call may overwrite.
+  const char* step = nullptr;
+  int reason = 0;
+  const auto check = [&](const char* name, bool done) {
+    if (done || step) return;
+    step = name;
+    reason = errno;
+  };
+  errno = 0;
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  const bool written = f && std::fwrite(pem_.data(), 1, pem_.size(), f) == pem_.size();
-  // Buffered bytes may be written only at fclose, so its result counts too; it runs even after a
-  // short write, so f is not leaked.
-  const bool closed = f && std::fclose(f) == 0;
-  if (!written || !closed || std::rename(tmp.c_str(), path.c_str()) != 0) {
-    if (error) *error = "cannot write " + path;
-    std::remove(tmp.c_str());
-    return false;
+  check("open", f != nullptr);
+  if (f) {
+    check("write", std::fwrite(pem_.data(), 1, pem_.size(), f) == pem_.size());
+    // Buffered bytes may be written only at fclose, so its result counts too; it runs even after a
+    // short write, so f is not leaked.
+    check("close", std::fclose(f) == 0);
   }
-  return true;
+  if (!step) check("rename", std::rename(tmp.c_str(), path.c_str()) == 0);
+  if (!step) return true;
+  if (error) {
+    *error = "cannot write " + path + ": " + step;
+    if (reason) *error += ": " + std::generic_category().message(reason);
+  }
+  std::remove(tmp.c_str());
+  return false;
 }
 
 }  // namespace bw::sim
